The set-all boxes and the random-range box show formatted text, but text entered into them is not read by the same rules. A roll of 3 entered into the roll box comes out as 4, and "50%" entered into the random-range box is taken as 50 rather than one half. Entering what a box can show should give that same reading again. The random-range box should take its number as a percentage, so "0.5" means half a percent. Empty text, or a number that is not finite, should leave the box's value alone.

The constructor gives each set-all box and rndRangeBox a textFromValueFunction, so the text differs from the raw slider value wherever setAllText or rangeText says so. It gives none of them a valueFromTextFunction. juce::Slider then uses its own getValueFromText, which skips a leading plus and takes the number that follows as the slider value. Showing and reading therefore follow different rules, and the mismatch hurts in two places.

The first is the roll box. It counts from 0, shown as "-", to 7, which is a roll of 8. If I enter "3", the default reading gives the box value 3, and that is shown and applied as a roll of 4. Entering "8" gives 8, which the slider limits to 7, so the top roll comes out right only because of the limit. The second is the random range. Its value is a depth from 0 to 1, but its text is a percentage. Entering "50%" is read as 50, which lands on the upper end and shows "100%".

The natural place for the cure is the missing counterpart, a valueFromTextFunction set directly beside each textFromValueFunction. I could correct the value in onValueChange instead, but that callback also runs for drags and cannot tell a typed 3 from a dragged 3. Changing the roll box's range to 0 to 8 would make the default reading fit, but the raw box value is stored in the tree, so saved states would then mean something else. The inverse reading leaves storage, dragging and displayed text as they are.

For the number itself I use tv::typedNumber, which already states the policy for typed values: empty text and non-finite numbers are refused, and text without a leading number reads as 0. On a refusal I return the box's current value, so the slider sees no change. This differs from the default reading, where empty text counts as 0. I strip leading pluses and spaces first, because the bipolar kinds show "+3" and the slider accepts that today. For rolls the result is the number minus one, never below 0. So "3" gives 2, which shows as "3", and "8" gives 7. The texts "-", "0" and "1" all give 0, since the box has no separate position for a roll of 1.

The percentage needs more care than a division by 100. rangeText rounds down, and 0.29 times 100 in double arithmetic falls just under 29, so a plain division would answer "29%" with "28%". The depth is also read back from the tree as a float, so a value that is right only as a double could slip by one percent after a reload. I therefore compute the depth as a float and, if multiplying it by 100 falls short of the typed percentage, move it up to the next float. One step is enough, because the conversion is off by at most about half the spacing between floats. For 29 the result is about 0.29000002, which shows as "29%".

I limit the percentage to 0 to 100 before converting it, so a huge number never reaches the float conversion. One change in meaning follows: "0.5" in the range box gives half the range today, and it will mean half a percent. That matches a box that shows percentages, and the task asks for it.

The lambdas refer to the box itself or to the panel. Each function lives inside a box that the panel owns, so neither reference can outlive its target. Whether makeValueBox leaves the text field open for typing still has to be checked. The slider's accessibility interface sets values from text through getValueFromText as well, so the correct reading matters there either way.

A test can call getValueFromText on the public boxes without any typing. It should pin "3" to 2 and "-" to 0 on the roll box, "+3" to 3 on the pitch box, and empty text to the current value. For the range box, every whole percentage from 0 to 100 should pass through getValueFromText and rangeText unchanged, also after a cast to float.

@@ -5,6 +5,8 @@
  * the page the sliders show is visible and enabled. setAttachment binds the children and loads the
  * boxes from the main tree before it installs their change callbacks, so loading never writes
  * back. Calls from the page are routed by track through panelOf, which ignores unknown tracks.
+ * Text entered into a box is read by the rules it is shown by: a roll box takes the roll count
+ * and the random-range box takes a percentage.
  */
 #include "gui/gridmode/OvKEVA_GridMode_UpperPanel.h"
 
@@ -32,6 +34,45 @@
 
     // This is the tree key under which a page's set-all value is stored.
     juce::Identifier setAllKey (int page)    { return tv::setAllKey (kindOfPage (page)); }
+
+    // Reads a number entered into a box, with or without a leading plus. Empty text and numbers
+    // that are not finite give false, and the box then keeps its value.
+    bool readTyped (const juce::String& text, double& number)
+    {
+        return tv::typedNumber (text.trimCharactersAtStart ("+ "), number);
+    }
+
+    // The value of a page's set-all box for an entered text.
+    double setAllFromText (int page, const juce::String& text, double current)
+    {
+        double number = 0.0;
+
+        if (! readTyped (text, number))
+            return current;
+
+        // A roll count is one more than the box value: "2" gives 1 and "8" gives 7, while "-",
+        // "0" and "1" give 0.
+        return page == rollPage ? juce::jmax (0.0, number - 1.0) : number;
+    }
+
+    // The random depth for an entered percentage: "50%" and "50" give 0.5.
+    double rangeFromText (const juce::String& text, double current)
+    {
+        double number = 0.0;
+
+        if (! readTyped (text, number))
+            return current;
+
+        const double percent = juce::jlimit (0.0, 100.0, number);
+        // The tree gives the depth back as a float, so it is rounded to one here already.
+        auto depth = (float) (percent / 100.0);
+
+        // The shown text is floored, so a depth just below the percentage would show one less.
+        if ((double) depth * 100.0 < percent)
+            depth = std::nextafter (depth, 1.0f);
+
+        return (double) depth;
+    }
 
     // The range of the set-all box of a page: the range of the step value,
     // but for rolls the box counts 0 ("-") to 7 (a roll of 8).
@@ -110,10 +151,13 @@
         box.setDoubleClickReturnValue (true, (double) OvStepKinds::kinds[k].doubleClickValue);
         // Each box captures its page, so its text follows that kind's rules.
         box.textFromValueFunction = [k] (double v) { return setAllText (k, v); };
+        // Entered text is read by the same rules.
+        box.valueFromTextFunction = [k, &box] (const juce::String& text) { return setAllFromText (k, text, box.getValue()); };
     }
 
     setUpBox (rndRangeBox);
     rndRangeBox.textFromValueFunction = [] (double v) { return rangeText (v); };
+    rndRangeBox.valueFromTextFunction = [this] (const juce::String& text) { return rangeFromText (text, rndRangeBox.getValue()); };
     rndRangeBox.setTooltip ("Sets the randomize range");
 
     addAndMakeVisible (trkSelButton);
